Three refusals on the data port leave the user guessing. "all 2 data-client slots are taken" does not say who holds the slots. The refusal to drop a data client that is not connected does not say which ones are. "window of frame 12 holds no pixel of it" gives neither the window asked for nor the area of the frame. Each reason should carry those facts after its present wording, with slot numbers, program names and pids for clients. A client that holds a slot should be described by its real name and pid from the start, wherever clients are listed.

The three refusals are correct but terse. When `Hello` finds no free slot, its reason carries the slot count and nothing else. When the drop query names a slot that is out of range or empty, the reason repeats the number that was sent. When `KeepQuery` gets a window for which `w.ok` is false, the reason names the frame counter. In all three places the process holds the facts that would explain the refusal, and it does not pass them on.

The first two belong together, because someone who meets the full-slots refusal probably wants to free a slot next, and the drop query takes a slot number. I therefore want both texts to use one form: slot number, program name and pid. `Descriptions()` already has the "name (pid=…)" part, but it is no substitute here. It skips empty slots without numbering the rest, so the position in its list is not the slot to drop. It also locks `mutex_`, which the drop case already holds, so calling it there would lock a non-recursive mutex twice. A small helper that walks the slots without locking, and whose comment requires the caller to hold the lock, serves both places.

The helper has to be a template. `Session` is a private nested type of `DataServer`, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the header. Deducing the type of the slot vector avoids both problems, and the members it reads, `name` and `pid`, are public in the struct.

In `Hello` I build the list inside the same locked block that looks for a slot. If I built it after the lock is released, a client could leave in between, and the text would claim that all slots are taken while listing fewer holders. There is a second timing problem in that function: `s.pid`, `s.name` and `s.mode` are set only after the slot is published and the lock is released. Another client refused at that moment would see a holder with an empty name and pid 0. Setting these fields together with the slot, under the lock, closes that gap for the new texts. It does the same for the existing client list that the process reports in its configuration. The name is moved inside the loop, but the loop ends as soon as `s.slot` is set, so the move happens once.

As an example, take two slots held by a program "display" with pid 4711 and a program "recorder" with pid 4712. A third client is told today "all 2 data-client slots are taken". It will be told "all 2 data-client slots are taken: 0 display (pid=4711), 1 recorder (pid=4712)". With the same clients, a request to drop slot 5 gives "data client 5 is not connected" now, and afterwards the same words followed by "; connected: 0 display (pid=4711), 1 recorder (pid=4712)". With no client connected, the list reads "none".

For the window, take frame 12 with 128 x 128 pixels starting at 1, 1, and a request with x 300, y 1, nx 10, ny 10 and band 0. That window lies to the right of the frame, so it should select nothing. Today's reason stops at "holds no pixel of it". The new one goes on with ": x 300, y 1, nx 10, ny 10 asked, the frame has 128 x 128 pixels from x 1, y 1". The band is mentioned only when it is above 0, since 0 means that no band was chosen.

I keep the present wording as the start of each reason, so that anything matching on those words still finds them, and the result code 1 stays. Only a comparison against the complete text would notice the difference. Many clients with long names can make the list exceed the limit for reason texts, but `Refusal` shortens a reason to that limit and keeps its start and end, so I add no cut of my own.

A test should fill the slots with named clients and check that the refusal contains both the old words and each holder with its slot number. It should also drop slot 0 while slot 1 stays connected, drop slot 0 again, and expect the list to show the remaining client as number 1. A third check should acknowledge a frame with a window beside it and look for the four window values and the frame size, once without a band and once with one.

@@ -55,6 +55,29 @@
     }
     kept += iov[i].iov_len;
   }
+}
+
+// The clients that hold `slots`, for refusal texts: "<slot> <name> (pid=<id>)"
+// of each, or "none". The caller holds the lock that guards the slots.
+template <typename Slots>
+std::string HoldersText(const Slots& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " " + slots[i]->name + " (pid=" + std::to_string(slots[i]->pid) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The window asked of the frame with header `h`, and the frame's own area,
+// for refusal texts.
+std::string WindowText(const zynpp_header_t& h, int x, int y, int nx, int ny, int band, int bands) {
+  std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", nx " + std::to_string(nx) + ", ny " +
+                     std::to_string(ny);
+  if (band > 0) text += ", band " + std::to_string(band) + " of " + std::to_string(bands);
+  return text + " asked, the frame has " + std::to_string(h.nx) + " x " + std::to_string(h.ny) + " pixels from x " +
+         std::to_string(h.startX) + ", y " + std::to_string(h.startY);
 }
 
 // What has been offered to a data client: where the next frame is looked
@@ -233,24 +256,27 @@
     zynpp::net::SendMessage(s.fd, refusal, err);
     return false;
   }
+  std::string holders;  // who has the slots when none is free
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < slots_.size() && s.slot < 0; ++i) {
       if (slots_[i] == nullptr) {
+        // Described before the lock is released: others list the holders.
+        s.pid = pid;
+        s.name = std::move(name);
+        s.mode = mode;
         slots_[i] = &s;
         s.slot = static_cast<int>(i);
       }
     }
+    if (s.slot < 0) holders = HoldersText(slots_);
   }
   if (s.slot < 0) {
     Writer refusal = zynpp::wire::Refusal(
-        Op::kDataHello, 1, "all " + std::to_string(slots_.size()) + " data-client slots are taken");
+        Op::kDataHello, 1, "all " + std::to_string(slots_.size()) + " data-client slots are taken: " + holders);
     zynpp::net::SendMessage(s.fd, refusal, err);
     return false;
   }
-  s.pid = pid;
-  s.name = std::move(name);
-  s.mode = mode;
   log_.Line("data client " + std::to_string(s.slot) + " (pid " + std::to_string(pid) + ") connected");
   // Frames sent ahead are frames kept for the client: no more than the ring
   // holds beyond the latest cycle.
@@ -312,7 +338,9 @@
       const int slot = arg;
       std::lock_guard<std::mutex> lock(mutex_);
       if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() || slots_[static_cast<std::size_t>(slot)] == nullptr) {
-        reply = zynpp::wire::Refusal(code, 1, "data client " + std::to_string(slot) + " is not connected");
+        reply = zynpp::wire::Refusal(code, 1,
+                                     "data client " + std::to_string(slot) + " is not connected; connected: " +
+                                         HoldersText(slots_));
       } else {
         Session* s = slots_[static_cast<std::size_t>(slot)];
         s->kill = true;
@@ -364,7 +392,8 @@
   const zynpp::Window w = zynpp::FrameWindow(f.header, x, y, nx, ny, band, bands);
   if (!w.ok)
     return zynpp::wire::Refusal(Op::kQueryKeep, 1,
-                                "window of frame " + std::to_string(counter) + " holds no pixel of it");
+                                "window of frame " + std::to_string(counter) + " holds no pixel of it: " +
+                                    WindowText(f.header, x, y, nx, ny, band, bands));
   keeper_.KeepAcknowledged(f, w);
   return zynpp::wire::Reply(Op::kQueryKeep, 0);
 }
